The three cloud back-ends each carry their own copy of the same work. Each one walks a JSON listing page in the same way, and the rules for addressing an item, describing a new file or naming an upload's destination are also written out several times within one back-end. A correction to such a rule can therefore reach one copy and miss another. Please have the page walk and these repeated rules stated once, leaving each back-end with what is specific to its provider. Requests, parsed items and paging must stay exactly as they are.

TGoogleDrive, TOneDrive and TDropBox each override ParseList with nearly the same body. Each parses the answer with JsonOf, loops over one array, passes every element to its own ItemOf, sets *Next and returns the list. Only three things differ: the name of the array, which is "files", "value" or "entries"; the conversion of one entry; and the way the next page is found. The loop itself is no provider's business, yet it exists three times.

The same kind of repetition exists inside each back-end. TGoogleDrive percent-encodes File.Id separately for the download and the delete, and builds the name and parents object for the multipart upload, for the resumable session and, with a type added, for a folder. TOneDrive writes the form with the name between two colons twice, once ending in "content" and once in "createUploadSession". TDropBox writes the path and the "overwrite" mode in SendUpload and again in SendFinish.

None of this gives a wrong result today, because the copies agree. The cost comes with the next change. If the upload mode changed in SendUpload alone, a small archive and a large one would be stored under different rules, and nothing in the code would point to the second copy. The choice between the two forms depends only on the file's size, since the caller compares it with SingleUploadLimit, so such a difference would be hard to notice.

I put a class TJsonDrive between TCloudDrive and the three back-ends. It implements ParseList and ParseItem once and asks the back-end for EntriesKey, ItemOf and NextOf. TCloudDrive itself would be another home for this code, but its header would then have to know about JSON objects, while today it deals only in QByteArray bodies. The JSON form is a matter for the back-ends, so the new class belongs beside them in the anonymous namespace.

A free function that takes the array name and two callables would also remove the loop. Each back-end would then still need a ParseList override whose only job is to call it, plus a ParseItem. Virtual functions fit better, because TCloudDrive already leaves each provider's part to overrides, and a back-end that forgets one of the three pure functions does not compile. ParseList and ParseItem are final in TJsonDrive, so a later back-end cannot quietly bring back its own loop.

ItemOf changes from a static member to a const virtual one, but its bodies stay as they are. I considered a shared reader for id, name and size as well and decided against it. One provider sends the size as a JSON string and the other two send a number, the folder test differs in each case, and TDropBox takes its id from "path_lower". A reader with enough switches for all of that would be harder to follow than three short functions.

Paging is the part where a careless merge would do harm. TGoogleDrive and TOneDrive end a listing when a field is absent, whereas TDropBox gets a cursor even with its last page and must look at has_more first. For the body {"entries":[],"has_more":false,"cursor":"c9"} the present TDropBox::ParseList returns no items and sets Next to an empty string. With the new structure the shared loop also finds no entries, and TDropBox::NextOf returns an empty string because has_more is false. With has_more true, both forms give "c9".

ParseItem has one exception, the TDropBox answer about a new folder, which wraps the entry in "metadata" and carries no ".tag". I give TJsonDrive a virtual ItemOfAnswer that defaults to ItemOf, and TDropBox overrides it. The body {"metadata":{"path_lower":"/backup","name":"Backup"}} yields Id "/backup", Name "Backup" and IsFolder true today, and the override yields the same. An answer without "metadata" goes straight to ItemOf, so an uploaded file is still reported as a file.

For the addresses I add a small function, Segment, that percent-encodes an id or a name as one path segment. TGoogleDrive uses it in FileUrl, and TOneDrive in ItemUrl and in a new NewFileUrl. A folder with id "A1" and the name "b c.zip" give "/items/A1:/b%20c.zip:/content" under the present lines. NewFileUrl joins the same pieces in the same order and receives "content" as its last argument, so the address is identical. With "createUploadSession" it produces the session address.

The folder request of TGoogleDrive needs a closer look, because its object is now built in two steps: NewFile supplies name and parents, and then mimeType is inserted. QJsonObject keeps its keys sorted, so the order of insertion does not reach the body. For a folder named "Backup" both forms serialise to {"mimeType":"application/vnd.google-apps.folder","name":"Backup","parents":["root"]}.

Posting JSON with the access token also becomes one function, PostJson, which takes the address and the object. It serves both folder requests, the session start of TOneDrive and TDropBox::Call. The session start of TGoogleDrive keeps its own post, because it sets two extra headers for the type and size of the coming file. Widening PostJson for that single caller would make the other calls more awkward, so that function only takes over the shared address and description.

In TDropBox the destination of an upload becomes a single static function that returns the path and the mode. SendUpload passes the result directly as its arguments, and SendFinish places it under "commit". For the root, whose Id is empty, the path for "a.zip" is "/a.zip" in both cases, as it is now.

The constructors keep their parameters, so the code that creates the drives should need no change. Bodies that are not JSON also behave as before: JsonOf gives an empty object, the loop runs over an empty array, and NextOf finds neither a token nor a set has_more. The caller adds the result of ParseList to its own list and tests the Id from ParseItem for being empty. Both therefore see the same values.

Since no result is meant to change, tests should compare observable behaviour for each service. Useful cases are a listing of two pages, a last TDropBox page that still carries a cursor, and a new TDropBox folder reported with IsFolder set. The requests matter as well: a name with a space and a "#" in both TOneDrive upload forms, the same path and mode from SendUpload and SendFinish, and the body of the TGoogleDrive folder request. Most of these probably fit into the existing cloud drive tests, though I still have to check which are already covered there.

@@ -59,12 +59,57 @@
     return IsSecureServiceUrl(url) ? url : QUrl();
 }
 
+// An id or a file name as a single segment of a path: the encoding also covers "/", and it keeps a
+// "#", "?" or ":" from being read as part of the address.
+QString Segment(const QString &Text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(Text));
+}
+
+// What the three back-ends have in common: a page of a listing is a JSON object with its entries in
+// one array, and the answer about a single item is a JSON object too. A back-end only says where
+// the entries are, how one of them reads and what leads to the next page.
+class TJsonDrive : public TCloudDrive
+{
+protected:
+    TJsonDrive(const TCloudDriveConfig &Config, QObject *Parent) : TCloudDrive(Config, Parent) {}
+
+    // The member of a page that holds the array of entries.
+    virtual QString EntriesKey() const = 0;
+    // One entry, as it stands in a listing.
+    virtual TCloudItem ItemOf(const QJsonObject &Entry) const = 0;
+    // What SendList needs to ask for the page after this one; empty after the last page.
+    virtual QString NextOf(const QJsonObject &Page) const = 0;
+    // The item in the answer to a new folder or an upload. Usually the answer is the entry itself;
+    // a provider that wraps it overrides this.
+    virtual TCloudItem ItemOfAnswer(const QJsonObject &Answer) const { return ItemOf(Answer); }
+
+    // Final, so that every provider's pages are walked in the same way. A page without the array
+    // gives no items, but its Next is still read.
+    QList<TCloudItem> ParseList(const QByteArray &Body, QString *Next) const final
+    {
+        const QJsonObject page = JsonOf(Body);
+        QList<TCloudItem> items;
+        for (const QJsonValue &entry : page.value(EntriesKey()).toArray())
+            items << ItemOf(entry.toObject());
+        *Next = NextOf(page);
+        return items;
+    }
+    TCloudItem ParseItem(const QByteArray &Body) const final { return ItemOfAnswer(JsonOf(Body)); }
+
+    // A call whose arguments are a JSON body, sent with the access token.
+    QNetworkReply *PostJson(const QUrl &Url, const QJsonObject &Object)
+    {
+        return Network()->post(WithJson(Authorized(Url)), JsonBytes(Object));
+    }
+};
+
 // Google Drive: files are known by id; a folder is a file of the folder
 // type; the bytes of a file are its "alt=media" form.
-class TGoogleDrive final : public TCloudDrive
+class TGoogleDrive final : public TJsonDrive
 {
 public:
-    TGoogleDrive(const TCloudDriveConfig &Config, QObject *Parent) : TCloudDrive(Config, Parent) {}
+    TGoogleDrive(const TCloudDriveConfig &Config, QObject *Parent) : TJsonDrive(Config, Parent) {}
 
 protected:
     // Written by SendCreateFolder and compared in ItemOf, so a folder made here is recognised as
@@ -94,18 +139,14 @@
         url.setQuery(query);
         return Network()->get(Authorized(url));
     }
+    QString EntriesKey() const override { return QStringLiteral("files"); }
     // On the last page nextPageToken is absent and reads as an empty string, which is what ends
     // the listing. A page without files but with a token still leads on to the next one.
-    QList<TCloudItem> ParseList(const QByteArray &Body, QString *Next) const override
-    {
-        const QJsonObject page = JsonOf(Body);
-        QList<TCloudItem> items;
-        for (const QJsonValue &file : page.value(QStringLiteral("files")).toArray())
-            items << ItemOf(file.toObject());
-        *Next = page.value(QStringLiteral("nextPageToken")).toString();
-        return items;
-    }
-    static TCloudItem ItemOf(const QJsonObject &File)
+    QString NextOf(const QJsonObject &Page) const override
+    {
+        return Page.value(QStringLiteral("nextPageToken")).toString();
+    }
+    TCloudItem ItemOf(const QJsonObject &File) const override
     {
         // The values follow the member order of TCloudItem: Id, Name, IsFolder, Size. The service
         // sends size as a JSON string, so it goes through toString before it becomes a number; a
@@ -114,21 +155,37 @@
                 File.value(QStringLiteral("mimeType")).toString() == QLatin1String(FolderType),
                 File.value(QStringLiteral("size")).toString().toLongLong()};
     }
+    // The address of one existing file.
+    QUrl FileUrl(const TCloudItem &File) const
+    {
+        return Join(Config().ApiUrl, QStringLiteral("/files/") + Segment(File.Id));
+    }
+    // The address that takes the bytes of new files. Type is the service's name for the way they
+    // travel: "multipart" in one request, "resumable" in chunks.
+    QUrl UploadUrl(const QString &Type) const
+    {
+        QUrl url = Join(Config().ContentUrl, QStringLiteral("/files"));
+        url.setQuery(QStringLiteral("uploadType=") + Type);
+        return url;
+    }
+    // The description of a file that is still to be made. Both kinds of upload send it as it is; a
+    // folder adds its type.
+    static QJsonObject NewFile(const QString &ParentId, const QString &Name)
+    {
+        return {{QStringLiteral("name"), Name}, {QStringLiteral("parents"), QJsonArray{ParentId}}};
+    }
     QNetworkReply *SendCreateFolder(const QString &Name) override
     {
+        QJsonObject meta = NewFile(QStringLiteral("root"), Name);
         // Only the type makes this a folder and not an empty file. The service allows several
         // folders of one name, so a second call with the same Name makes a second folder with its
         // own id.
-        const QJsonObject meta{{QStringLiteral("name"), Name},
-                               {QStringLiteral("mimeType"), QLatin1String(FolderType)},
-                               {QStringLiteral("parents"), QJsonArray{QStringLiteral("root")}}};
-        return Network()->post(WithJson(Authorized(Join(Config().ApiUrl, QStringLiteral("/files")))), JsonBytes(meta));
-    }
-    TCloudItem ParseItem(const QByteArray &Body) const override { return ItemOf(JsonOf(Body)); }
+        meta.insert(QStringLiteral("mimeType"), QLatin1String(FolderType));
+        return PostJson(Join(Config().ApiUrl, QStringLiteral("/files")), meta);
+    }
     QNetworkReply *SendUpload(const TCloudItem &Folder, const QByteArray &Bytes, const QString &Name) override
     {
-        QUrl url = Join(Config().ContentUrl, QStringLiteral("/files"));
-        url.setQuery(QStringLiteral("uploadType=multipart"));
+        const QUrl url = UploadUrl(QStringLiteral("multipart"));
         // The related type is what the service expects here: the first part describes the file and
         // the second holds its bytes, so the order of the two append calls matters.
         auto *body = new QHttpMultiPart(QHttpMultiPart::RelatedType);
@@ -136,7 +193,7 @@
         meta.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json; charset=UTF-8"));
         // This creates a new file on every call, even when the folder already holds one of that
         // name; the other two drives replace the existing file.
-        meta.setBody(JsonBytes({{QStringLiteral("name"), Name}, {QStringLiteral("parents"), QJsonArray{Folder.Id}}}));
+        meta.setBody(JsonBytes(NewFile(Folder.Id, Name)));
         QHttpPart media;
         media.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/octet-stream"));
         media.setBody(Bytes);
@@ -156,16 +213,13 @@
     // header, where ParseSession picks it up.
     QNetworkReply *SendStartSession(const TCloudItem &Folder, const QString &Name, qint64 Total) override
     {
-        QUrl url = Join(Config().ContentUrl, QStringLiteral("/files"));
-        url.setQuery(QStringLiteral("uploadType=resumable"));
-        QNetworkRequest request = WithJson(Authorized(url));
+        QNetworkRequest request = WithJson(Authorized(UploadUrl(QStringLiteral("resumable"))));
         // The content type of the request itself is that of the JSON, so the type and size of the
         // file to come travel in these two headers. The ranges sent later by SendChunk must name
         // the same Total.
         request.setRawHeader("X-Upload-Content-Type", "application/octet-stream");
         request.setRawHeader("X-Upload-Content-Length", QByteArray::number(Total));
-        return Network()->post(
-            request, JsonBytes({{QStringLiteral("name"), Name}, {QStringLiteral("parents"), QJsonArray{Folder.Id}}}));
+        return Network()->post(request, JsonBytes(NewFile(Folder.Id, Name)));
     }
     TUploadSession ParseSession(const TAnswer &Answer) const override
     {
@@ -186,9 +240,7 @@
     bool ChunkAccepted(const TAnswer &Answer) const override { return Answer.Status == 308; }
     QNetworkReply *SendDownload(const TCloudItem &File) override
     {
-        // The encoding also covers "/", so the id stays a single segment of the path.
-        QUrl url =
-            Join(Config().ApiUrl, QStringLiteral("/files/") + QString::fromLatin1(QUrl::toPercentEncoding(File.Id)));
+        QUrl url = FileUrl(File);
         // Without this the same address answers with the file's JSON description, and that would
         // be saved in place of the archive.
         url.setQuery(QStringLiteral("alt=media"));
@@ -197,25 +249,30 @@
     QNetworkReply *SendDelete(const TCloudItem &File) override
     {
         // The service deletes at once and for good; the file does not go to the bin.
-        return Network()->deleteResource(Authorized(
-            Join(Config().ApiUrl, QStringLiteral("/files/") + QString::fromLatin1(QUrl::toPercentEncoding(File.Id)))));
+        return Network()->deleteResource(Authorized(FileUrl(File)));
     }
 };
 
 // OneDrive: items under the user's drive, known by id; a folder item has a
 // "folder" facet.
-class TOneDrive final : public TCloudDrive
+class TOneDrive final : public TJsonDrive
 {
 public:
-    TOneDrive(const TCloudDriveConfig &Config, QObject *Parent) : TCloudDrive(Config, Parent) {}
+    TOneDrive(const TCloudDriveConfig &Config, QObject *Parent) : TJsonDrive(Config, Parent) {}
 
 protected:
     // Encodes the id but appends Rest as it is, so a caller that puts a file name into Rest must
     // encode the name first.
     QUrl ItemUrl(const QString &Id, const QString &Rest) const
     {
-        return Join(Config().ApiUrl,
-                    QStringLiteral("/items/") + QString::fromLatin1(QUrl::toPercentEncoding(Id)) + Rest);
+        return Join(Config().ApiUrl, QStringLiteral("/items/") + Segment(Id) + Rest);
+    }
+    // Addresses a new file by its name below the folder's id, the name standing between two
+    // colons: folder "A1", "b c.zip" and the action "content" give
+    // "/items/A1:/b%20c.zip:/content".
+    QUrl NewFileUrl(const TCloudItem &Folder, const QString &Name, const QString &Action) const
+    {
+        return ItemUrl(Folder.Id, QStringLiteral(":/") + Segment(Name) + QStringLiteral(":/") + Action);
     }
     QNetworkReply *SendList(const TCloudItem &Folder, const QString &Next) override
     {
@@ -230,22 +287,18 @@
                                              : ItemUrl(Folder.Id, QStringLiteral("/children"));
         return Network()->get(Authorized(url));
     }
-    static TCloudItem ItemOf(const QJsonObject &Item)
+    QString EntriesKey() const override { return QStringLiteral("value"); }
+    TCloudItem ItemOf(const QJsonObject &Item) const override
     {
         // The mere presence of "folder" decides, whatever it contains. The size is a JSON number
         // and passes through a double, which is exact up to 2^53 bytes.
         return {Item.value(QStringLiteral("id")).toString(), Item.value(QStringLiteral("name")).toString(),
                 Item.contains(QStringLiteral("folder")), qint64(Item.value(QStringLiteral("size")).toDouble())};
     }
-    // The link to the next page is missing on the last one, so Next becomes empty there.
-    QList<TCloudItem> ParseList(const QByteArray &Body, QString *Next) const override
-    {
-        const QJsonObject page = JsonOf(Body);
-        QList<TCloudItem> items;
-        for (const QJsonValue &item : page.value(QStringLiteral("value")).toArray())
-            items << ItemOf(item.toObject());
-        *Next = page.value(QStringLiteral("@odata.nextLink")).toString();
-        return items;
+    // The link to the next page is missing on the last one, so the result is empty there.
+    QString NextOf(const QJsonObject &Page) const override
+    {
+        return Page.value(QStringLiteral("@odata.nextLink")).toString();
     }
     QNetworkReply *SendCreateFolder(const QString &Name) override
     {
@@ -254,18 +307,11 @@
         const QJsonObject meta{{QStringLiteral("name"), Name},
                                {QStringLiteral("folder"), QJsonObject()},
                                {QStringLiteral("@microsoft.graph.conflictBehavior"), QStringLiteral("fail")}};
-        return Network()->post(WithJson(Authorized(Join(Config().ApiUrl, QStringLiteral("/root/children")))),
-                               JsonBytes(meta));
-    }
-    TCloudItem ParseItem(const QByteArray &Body) const override { return ItemOf(JsonOf(Body)); }
+        return PostJson(Join(Config().ApiUrl, QStringLiteral("/root/children")), meta);
+    }
     QNetworkReply *SendUpload(const TCloudItem &Folder, const QByteArray &Bytes, const QString &Name) override
     {
-        // Addresses the new file by its name below the folder's id, the name standing between two
-        // colons: folder "A1" and "b c.zip" give "/items/A1:/b%20c.zip:/content". The encoding
-        // keeps a "#", "?" or ":" in the name from being read as part of the address.
-        QNetworkRequest request =
-            Authorized(ItemUrl(Folder.Id, QStringLiteral(":/") + QString::fromLatin1(QUrl::toPercentEncoding(Name)) +
-                                              QStringLiteral(":/content")));
+        QNetworkRequest request = Authorized(NewFileUrl(Folder, Name, QStringLiteral("content")));
         request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/octet-stream"));
         return Network()->put(request, Bytes);
     }
@@ -276,10 +322,9 @@
     // The total size is not needed yet; the service learns it from the range sent with each chunk.
     QNetworkReply *SendStartSession(const TCloudItem &Folder, const QString &Name, qint64) override
     {
-        const QUrl url = ItemUrl(Folder.Id, QStringLiteral(":/") + QString::fromLatin1(QUrl::toPercentEncoding(Name)) +
-                                                QStringLiteral(":/createUploadSession"));
         const QJsonObject item{{QStringLiteral("@microsoft.graph.conflictBehavior"), QStringLiteral("replace")}};
-        return Network()->post(WithJson(Authorized(url)), JsonBytes({{QStringLiteral("item"), item}}));
+        return PostJson(NewFileUrl(Folder, Name, QStringLiteral("createUploadSession")),
+                        {{QStringLiteral("item"), item}});
     }
     TUploadSession ParseSession(const TAnswer &Answer) const override
     {
@@ -312,17 +357,25 @@
 // Dropbox: every call is a POST; entries are known by their lower-case
 // path; file bytes travel through the content address with the call's
 // arguments in a header.
-class TDropBox final : public TCloudDrive
+class TDropBox final : public TJsonDrive
 {
 public:
-    TDropBox(const TCloudDriveConfig &Config, QObject *Parent) : TCloudDrive(Config, Parent) {}
+    TDropBox(const TCloudDriveConfig &Config, QObject *Parent) : TJsonDrive(Config, Parent) {}
 
 protected:
     // For the calls without file bytes: the arguments are the JSON body, even for a listing or a
     // delete.
     QNetworkReply *Call(const QString &Path, const QJsonObject &Args)
     {
-        return Network()->post(WithJson(Authorized(Join(Config().ApiUrl, Path))), JsonBytes(Args));
+        return PostJson(Join(Config().ApiUrl, Path), Args);
+    }
+    // Where an uploaded file is stored, replacing one already there. The upload in one request and
+    // the end of a session both take it from here, so an archive's size makes no difference to how
+    // it is stored.
+    static QJsonObject Destination(const TCloudItem &Folder, const QString &Name)
+    {
+        return {{QStringLiteral("path"), Folder.Id + QLatin1Char('/') + Name},
+                {QStringLiteral("mode"), QStringLiteral("overwrite")}};
     }
     // The header form of the arguments: JSON in ASCII only.
     static QByteArray HeaderArgs(const QJsonObject &Args)
@@ -351,7 +404,8 @@
         // passed on unchanged.
         return Call(QStringLiteral("/files/list_folder"), {{QStringLiteral("path"), Folder.Id}});
     }
-    static TCloudItem ItemOf(const QJsonObject &Entry)
+    QString EntriesKey() const override { return QStringLiteral("entries"); }
+    TCloudItem ItemOf(const QJsonObject &Entry) const override
     {
         // The path serves as the id because the other calls take paths. It has no slash at its
         // end, so a child is Id + "/" + name, and for the root's empty Id that gives "/name".
@@ -361,38 +415,30 @@
     }
     // The service returns a cursor even with the last page, so has_more decides whether it is
     // used; the cursor alone would keep the listing going.
-    QList<TCloudItem> ParseList(const QByteArray &Body, QString *Next) const override
-    {
-        const QJsonObject page = JsonOf(Body);
-        QList<TCloudItem> items;
-        for (const QJsonValue &entry : page.value(QStringLiteral("entries")).toArray())
-            items << ItemOf(entry.toObject());
-        *Next = page.value(QStringLiteral("has_more")).toBool() ? page.value(QStringLiteral("cursor")).toString()
-                                                                : QString();
-        return items;
+    QString NextOf(const QJsonObject &Page) const override
+    {
+        return Page.value(QStringLiteral("has_more")).toBool() ? Page.value(QStringLiteral("cursor")).toString()
+                                                               : QString();
     }
     QNetworkReply *SendCreateFolder(const QString &Name) override
     {
         return Call(QStringLiteral("/files/create_folder_v2"), {{QStringLiteral("path"), QLatin1Char('/') + Name}});
     }
-    TCloudItem ParseItem(const QByteArray &Body) const override
-    {
-        const QJsonObject object = JsonOf(Body);
+    TCloudItem ItemOfAnswer(const QJsonObject &Answer) const override
+    {
         // The answer about a new folder wraps the entry in "metadata", while an uploaded file's
         // entry is the object itself. The wrapped entry has no ".tag", so ItemOf alone would
         // report it as a file.
-        TCloudItem item = ItemOf(
-            object.contains(QStringLiteral("metadata")) ? object.value(QStringLiteral("metadata")).toObject() : object);
-        if (object.contains(QStringLiteral("metadata")))
-            item.IsFolder = true; // the answer of create_folder_v2
+        const QString wrapper = QStringLiteral("metadata");
+        if (!Answer.contains(wrapper))
+            return ItemOf(Answer);
+        TCloudItem item = ItemOf(Answer.value(wrapper).toObject());
+        item.IsFolder = true; // the answer of create_folder_v2
         return item;
     }
     QNetworkReply *SendUpload(const TCloudItem &Folder, const QByteArray &Bytes, const QString &Name) override
     {
-        return Content(QStringLiteral("/files/upload"),
-                       {{QStringLiteral("path"), Folder.Id + QLatin1Char('/') + Name},
-                        {QStringLiteral("mode"), QStringLiteral("overwrite")}},
-                       Bytes);
+        return Content(QStringLiteral("/files/upload"), Destination(Folder, Name), Bytes);
     }
     QNetworkReply *SendDownload(const TCloudItem &File) override
     {
@@ -436,8 +482,7 @@
     {
         // The file appears under its path only with this commit, so an upload broken off earlier
         // leaves an existing archive of that name as it was.
-        const QJsonObject commit{{QStringLiteral("path"), Folder.Id + QLatin1Char('/') + Name},
-                                 {QStringLiteral("mode"), QStringLiteral("overwrite")}};
+        const QJsonObject commit = Destination(Folder, Name);
         return Content(QStringLiteral("/files/upload_session/finish"),
                        {{QStringLiteral("cursor"), Cursor(Session, Total)}, {QStringLiteral("commit"), commit}},
                        QByteArray());
